OpenInto promises to skip carriage returns and line feeds in a sealed text, as Open does, but its tests barely try that. The comparison with Open has one row with a single break, and only the wiping test opens a text in lines of fixed width. Sealed texts often come back wrapped, from mail or config files. Please cover wrapped texts properly: different line widths and line endings, failures and their reported offsets, reuse of the caller's buffer, wiping after a failed open, and a string that holds its own wrapped input. Library behaviour stays as it is.

The library header promises that carriage returns and line feeds in a sealed text are skipped, and that OpenInto gives the same texts and errors as Open. In the rows that compare the two, that promise rests on the "line breaks" row, which puts one "\r\n" after the tenth character of an otherwise good text. The other test that meets breaks is the wiping one, where a loop inserts "\r\n" after every 64 characters of a text that holds 30,000 plaintext bytes.

That is thin because breaks change the arithmetic of an open into a kept string. Without breaks, the length of the sealed text almost fixes the length of the plaintext. With breaks, the sealed text is longer than what it decodes to, so a size taken from the raw length is too large. The header says that the buffer grows only when it is too small, so a wrapped text is the input most likely to expose a wrong size estimate.

The wiping test already wraps a text by hand with an insert loop, and several tests now need the same thing. I will put it in one small function in the anonymous namespace, InLines, which takes the text, the line width and the line ending. Copying the loop into each test would also repeat its step of 66, which is the width plus the two characters of "\r\n" and is easy to get wrong for another width or ending.

The function has to give the wiping test the same string as before. A 30,000-byte plaintext with 28 bytes of overhead is 30,028 bytes, which makes 40,040 base64 characters. The present loop inserts a break at 64, then at 130, and so on, and stops before the end of the string. That is 625 breaks and 41,290 characters. InLines starts a new line at each multiple of 64 below 40,040 and writes the break before each line except the first, so it also makes 625 breaks and 41,290 characters. Neither version leaves a break at the end.

For the comparison with Open, more rows are the natural form, because that loop already checks code, message and result against Open for a keyed Sealer and an empty one. I add rows with one character per line, with a lone "\r" as the ending, with breaks around the whole text, and with nothing but breaks. Three more rows wrap a text that is altered, opened with other associated data, or cut short by one character. I do not need to state the outcome of each row, since the rule is that both calls agree.

Agreement alone has a weakness, though: if Open and OpenInto both mishandle a break, every row still passes. So I also want a test that states results outright. It seals texts of 0, 13 and 30,000 bytes, wraps each at widths of 1, 7 and 64 with all three endings, and expects the exact plaintext in the string. Width 1 also puts a break between two padding characters, and width 7 makes breaks fall inside groups of four. The 30,000-byte text probably spans several of the library's decoding windows, so breaks also fall near their borders.

The same test pins the error offset, which the header defines as counting line breaks. Sealing "a secret" gives 8 plus 28 bytes, which is 36 bytes or 48 characters. With a '*' at index 40, an unwrapped text would be reported at byte 40. Wrapped into lines of 16 with "\r\n", the text has two breaks before the '*', so the '*' stands at index 44, and the expected message is "illegal base64 data at input byte 44". A decoder that counted only base64 characters would say 40, so the number tells the two behaviours apart.

For buffer reuse, the size test is the right place. After its first OpenInto, opened has room for the text, because it has just held it. Opening the same sealed text in lines of 76 must therefore leave the buffer where it is. For a 100,000-byte text, the sealed form is 133,372 characters, and 1,754 breaks of two characters make it 136,880. Three quarters of that is 102,660, which is more than the string may have room for, although the plaintext still fits. At present no check in that loop opens a wrapped text. I compare the pointers inside EXPECT_TRUE, so that a failure does not print binary bytes as a C string.

The wiping loop needs wrapped failures too. Today its inputs are an altered text, one with a stray character at the end, a truncated one and one damaged late, all unwrapped. I add the altered and the late-damaged text in lines of 64. Each iteration first opens the secret into out, so the checks that already follow apply unchanged to the wrapped inputs. I wrap only these two because both probably fail after much of the text has been deciphered, which is where leftovers would matter most.

The last case is a string that holds its own input. The header allows this, and the present test covers a whole text, a part of the string and a failure, all without breaks. A wrapped text in s shrinks more as it is opened, so writing over the input too early would do different damage. I open a text wrapped with "\r\n" that also ends in a break, and expect the plaintext. Then I open one wrapped with "\n" under the wrong associated data, and expect kAuthenticationFailed and an empty string.

I considered checking the opened texts through Decrypt as well, but this file is about the calls that write into a kept string. Decrypt on wrapped input is probably tested elsewhere, and repeating it here would blur what a failure means. I also leave SealInto out of this work, since sealed texts are produced without line breaks.

None of this needs a new include, because std::string_view is already in use and testing::PrintToString comes with gtest. PrintToString also escapes "\r" and "\n", so the trace shows which ending failed. Every present check stays, and the new expectations follow either from the header's wording or from agreement with Open.

@@ -19,6 +19,16 @@
 using Key = std::vector<std::uint8_t>;
 using test::MustNew;
 using test::RandomText;
+
+// `sealed` in lines of `width` characters, with `lineEnd` between them (none at the end).
+std::string InLines(std::string_view sealed, std::size_t width, std::string_view lineEnd) {
+  std::string lines;
+  for (std::size_t at = 0; at < sealed.size(); at += width) {
+    if (at != 0) lines += lineEnd;
+    lines += sealed.substr(at, width);
+  }
+  return lines;
+}
 
 // Every way an open can fail, and a few that succeed: OpenInto must say exactly what Open
 // says, for a keyed Sealer and an empty one.
@@ -45,6 +55,13 @@
       {"nonce but no tag", test::OpenSslBase64(std::vector<std::uint8_t>(20, 1)), ""},
       {"empty", "", ""},
       {"line breaks", good.substr(0, 10) + "\r\n" + good.substr(10), "ad"},
+      {"lines of one character", InLines(good, 1, "\n"), "ad"},
+      {"lines ended by CR alone", InLines(good, 16, "\r"), "ad"},
+      {"breaks around the text", "\r\n" + good + "\r\n", "ad"},
+      {"only breaks", "\r\n\n\r", ""},
+      {"altered, in lines", InLines(altered, 16, "\r\n"), "ad"},
+      {"other associated data, in lines", InLines(good, 16, "\r\n"), "da"},
+      {"unpadded end, in lines", InLines(good.substr(0, good.size() - 1), 16, "\n"), "ad"},
       {"other key", Encrypt("x", test::MakeKey(kKeySize256, 2)).value, ""},
   };
   for (const Sealer* s : {&sealer, &empty}) {
@@ -69,6 +86,32 @@
   const Error err = empty.SealInto("text", "", out);
   EXPECT_EQ(err.code(), ErrorCode::kInvalidKeySize);
   EXPECT_EQ(err.message(), empty.Seal("text").error.message());
+  EXPECT_TRUE(out.empty());
+}
+
+// Line breaks in a sealed text are skipped wherever they stand, between padding characters
+// too; the offset in an error counts them.
+TEST(SealerInto, OpenIntoSkipsLineBreaks) {
+  const Sealer sealer = MustNew(test::MakeKey(kKeySize256));
+  std::string out;
+  for (const std::size_t n : {0, 13, 30'000}) {
+    const std::string text = RandomText(n, 11);
+    const std::string sealed = sealer.Seal(text, "ad").value;
+    for (const std::size_t width : {1, 7, 64}) {
+      for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes in lines of " << width << ", ended by "
+                                        << testing::PrintToString(std::string(lineEnd)));
+        ASSERT_FALSE(sealer.OpenInto(InLines(sealed, width, lineEnd), "ad", out));
+        EXPECT_EQ(out, text);
+      }
+    }
+  }
+  std::string bad = sealer.Seal("a secret").value;
+  bad[40] = '*';
+  bad = InLines(bad, 16, "\r\n");  // two breaks before the '*': it stands at 44 now
+  const Error err = sealer.OpenInto(bad, "", out);
+  EXPECT_EQ(err.code(), ErrorCode::kInvalidBase64);
+  EXPECT_EQ(err.message(), "illegal base64 data at input byte 44");
   EXPECT_TRUE(out.empty());
 }
 
@@ -97,6 +140,11 @@
     ASSERT_FALSE(sealer.OpenInto(sealed, ad, opened));
     EXPECT_EQ(opened, text);
     EXPECT_EQ(openedFits, opened.data() == openedBuffer);
+    // In lines, the sealed text is longer but opens to as much: the buffer still fits.
+    const char* fittingBuffer = opened.data();
+    ASSERT_FALSE(sealer.OpenInto(InLines(sealed, 76, "\r\n"), ad, opened));
+    EXPECT_EQ(opened, text);
+    EXPECT_TRUE(opened.data() == fittingBuffer);
     // A text sealed elsewhere, into the same string.
     ASSERT_FALSE(sealer.OpenInto(Encrypt(text, key, ad).value, ad, opened));
     EXPECT_EQ(opened, text);
@@ -133,7 +181,9 @@
   altered[sealed.size() / 2] = altered[sealed.size() / 2] == 'A' ? 'B' : 'A';
   for (const Failure& f :
        {Failure{"altered", altered}, Failure{"not base64", sealed + "!"},
-        Failure{"truncated", sealed.substr(0, 800)}, Failure{"late damage", lateDamage}}) {
+        Failure{"truncated", sealed.substr(0, 800)}, Failure{"late damage", lateDamage},
+        Failure{"altered, in lines", InLines(altered, 64, "\r\n")},
+        Failure{"late damage, in lines", InLines(lateDamage, 64, "\r\n")}}) {
     SCOPED_TRACE(f.what);
     ASSERT_FALSE(sealer.OpenInto(sealed, "", out));
     ASSERT_EQ(out, secret);
@@ -147,8 +197,8 @@
   // and one of several windows, which a buffer this big takes without counting first.
   ASSERT_FALSE(sealer.OpenInto(sealed, "", out));
   const std::string shorter = RandomText(30'000, 44);
-  std::string broken = sealer.Seal(shorter).value;  // into lines: it decodes to much less
-  for (std::size_t i = 64; i < broken.size(); i += 66) broken.insert(i, "\r\n");
+  // In lines: it decodes to much less.
+  const std::string broken = InLines(sealer.Seal(shorter).value, 64, "\r\n");
   ASSERT_FALSE(sealer.OpenInto(broken, "", out));
   EXPECT_EQ(out, shorter);
   EXPECT_FALSE(heldAnywhere(out));
@@ -178,6 +228,13 @@
     EXPECT_EQ(Decrypt(s, key, "ad").value, text);
     ASSERT_FALSE(sealer.OpenInto(s, "ad", s));
     EXPECT_EQ(s, text);
+    // In lines, with a break at the end, and a failure in lines.
+    s = InLines(sealer.Seal(text).value, 64, "\r\n") + "\r\n";
+    ASSERT_FALSE(sealer.OpenInto(s, "", s));
+    EXPECT_EQ(s, text);
+    s = InLines(sealer.Seal(text).value, 64, "\n");
+    EXPECT_EQ(sealer.OpenInto(s, "other", s).code(), ErrorCode::kAuthenticationFailed);
+    EXPECT_TRUE(s.empty());
     // Part of the string, and a failure.
     s = sealer.Seal(text).value + "trailing";
     ASSERT_FALSE(sealer.OpenInto(std::string_view(s).substr(0, s.size() - 8), "", s));
